The benchmark always does the acquisition run and then the intensity run in one process, so the intensity run's peak memory growth is measured on top of the acquisition's peak. Let a user choose one run with `acq` or `int`; without an argument, both still run.

Today `main` takes no parameters and calls `acquisitionRun` and then `intensityRun` on the same link. Time figures do not suffer much from that order, but memory figures do. Each run's growth figure is probably the process's peak resident memory after the run minus the peak before it, and such a peak never falls. When the intensity run starts, the peak already includes whatever the acquisition needed. Memory that the intensity run takes below that level therefore does not appear as growth, and its figure comes out too low.

The cure is to give the intensity run a process of its own. Swapping the two calls would only move the distortion to the acquisition. Resetting the peak between runs would need something specific to the platform. A single optional argument is enough: `main` reads it into `run`, skips the acquisition when it is `int`, and skips the intensity run when it is `acq`. `<string>` is probably included already, since the `std::string` comparison needs it. The opening comment should explain the argument and why the memory figure calls for it.

With no argument, `run` is empty, both conditions hold, and the two runs follow each other in the present order. With `int`, the present program ignores the word and does both runs, whereas the new one does the intensity run alone. With a misspelling such as `intensity`, the present program also does both; the new one prints a usage line on standard error and returns 1, as the other failures in `main` do. An empty argument and a second argument are refused in the same way. This check comes before `sim::reset`, so a wrong call ends before any board is set up.

A script that passes some other argument would now fail, though that is unlikely because arguments have had no effect so far. A test should pin down that no argument gives the figures of both runs, that `acq` and `int` each give one set, and that an unknown word returns 1 with no figures on standard output.

@@ -6,6 +6,11 @@
 //
 // The board's time to make up its answer is shown apart from the host's:
 // the simulator builds the whole answer when the block arrives.
+//
+// With the argument "acq" or "int" only that run is done; without one, both
+// in turn. Peak memory is the highest of the process so far and never
+// falls, so after an acquisition the growth of the intensity run leaves out
+// what stays below the acquisition's peak: "int" alone shows it whole.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -155,8 +160,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The run asked for; empty for both.
+    const std::string run = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && run != "acq" && run != "int")) {
+        std::fprintf(stderr, "usage: %s [acq|int]\n", argv[0]);
+        return 1;
+    }
     sim::SimConfig config;
     config.trace = false;
     sim::reset(config);
@@ -170,7 +181,9 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    acquisitionRun(link, dir.path());
-    intensityRun(link, dir.path());
+    if (run != "int")
+        acquisitionRun(link, dir.path());
+    if (run != "acq")
+        intensityRun(link, dir.path());
     return 0;
 }
